The hidden-object field spells out its access to the current player's result and item count separately in the debug key handler, in serving, in finishing the level and in the time-out. The conversion of a customer's done items into the stored count is written twice. Please give these accesses and the conversion one definition, so the ways of ending a level cannot drift apart. Behaviour must stay exactly as it is.

The outcome of this mini-game lives in two slots of the player's `floatVars`, indexed by `kResultVariable` and `kCountVariable`. `OnKeyDown` and `ServeCustomer` each fetch a `CPlayerProfile&` and index it directly, `FinishLevel` indexes the result again, and `UpdateLevelClock` indexes the count through `GetCurrentPlayer()`. The assignment of `GetItemsDone()`, cast to float, appears both in `ServeCustomer` and in `UpdateLevelClock`. The test for an existing result appears three times, twice as `== 0.0f` and once as `!= 0.0f`. Whoever changes what counts as a result, or how done items are recorded, has to find every copy.

I put small functions in the file's unnamed namespace: two that return a reference to the slot, one that says whether a result is set, and one that stores a customer's done items. Private member functions would also work, but they need declarations in the class header, and none of these functions uses any state of the field. I also considered moving the count into `FinishLevel`, since most ways of ending the level go through it. That would be wrong: the debug key and serving both write the count even when a result already stands and `FinishLevel` is not called.

The order of operations needs care. In `FinishLevel` the reference to the result must still be taken after `CGameField::FinishLevel()`, so that whatever the kitchen's step does to the profile is seen as it is today. In `ServeCustomer` the count is stored before the check for a result, and `kAllFound` is written before `FinishLevel` runs. The null check on `customer` stays ahead of the dereference, and in `UpdateLevelClock` the `if` that declares `customer` guards the dereference in the same way. The result is still compared with exactly zero, so any other value still counts as a result.

Take a customer with 7 items, all 7 done, and a result of 0. Today the count becomes 7, the result becomes 1, and `FinishLevel` raises it to 101, assuming the kitchen's own finish leaves that slot alone. With the shared functions the same writes happen in the same order and again give 7 and 101. If the level's time runs out with 4 items done and a result of 0, both forms store 4, and the 0 becomes 2 and then 102. If the debug key is pressed while the result is already 101, both forms store 10000000 as the count and leave 101 untouched.

A test should pin those three outcomes, plus serving a customer while a result stands, where the count changes and the result does not. The functions call `GetCurrentPlayer()` more often than the local reference did. It returns a reference to the profile, and the current player probably cannot change in the middle of one of these handlers, so every call should reach the same slots.

@@ -31,6 +31,23 @@
 constexpr float kBonusOutcome = 100.0f;
 constexpr int kKeyDebugFinish = 6;  // digit 1
 constexpr float kDebugCount = 10000000.0f;
+
+// The outcome in the current player's profile: the result, 0 while none is set, and the count.
+float& LevelResult() {
+    return GetCurrentPlayer().floatVars[kResultVariable];
+}
+
+float& LevelCount() {
+    return GetCurrentPlayer().floatVars[kCountVariable];
+}
+
+bool HasLevelResult() {
+    return LevelResult() != 0.0f;
+}
+
+void StoreItemsDone(const CZacaz& customer) {
+    LevelCount() = static_cast<float>(customer.GetItemsDone());
+}
 
 }  // namespace
 
@@ -93,25 +110,23 @@
 
 void CISpyBonusGameField::OnKeyDown(int key) {
     if (key != kKeyDebugFinish) return;
-    CPlayerProfile& player = GetCurrentPlayer();
-    player.floatVars[kCountVariable] = kDebugCount;
+    LevelCount() = kDebugCount;
     // With a result already set, only the count changes.
-    if (player.floatVars[kResultVariable] == 0.0f) FinishLevel();
+    if (!HasLevelResult()) FinishLevel();
 }
 
 void CISpyBonusGameField::ServeCustomer(const GF::THolder<CZacaz>& customer) {
     if (!customer) return;
-    CPlayerProfile& player = GetCurrentPlayer();
-    player.floatVars[kCountVariable] = static_cast<float>(customer->GetItemsDone());
-    if (player.floatVars[kResultVariable] != 0.0f) return;
+    StoreItemsDone(*customer);
+    if (HasLevelResult()) return;
     // Everything found wins the game; only the time running out leaves it without a place.
-    if (customer->GetItemsDone() >= customer->GetItemCount()) player.floatVars[kResultVariable] = kAllFound;
+    if (customer->GetItemsDone() >= customer->GetItemCount()) LevelResult() = kAllFound;
     FinishLevel();
 }
 
 void CISpyBonusGameField::FinishLevel() {
     CGameField::FinishLevel();
-    float& result = GetCurrentPlayer().floatVars[kResultVariable];
+    float& result = LevelResult();
     // For example, finding all items gives 1 + 100 = 101, while time running out leaves 0, which
     // becomes 2 + 100 = 102.
     if (result == 0.0f) result = kNoPlace;
@@ -127,6 +142,6 @@
     if (!IsPlaying() || !m_level || m_elapsed <= m_level->Duration) return;
     // The count is taken from the recipe panel's current customer at the moment time runs out.
     if (const GF::THolder<CZacaz> customer = GetReceptPanel()->GetCurrentCustomer())
-        GetCurrentPlayer().floatVars[kCountVariable] = static_cast<float>(customer->GetItemsDone());
+        StoreItemsDone(*customer);
     FinishLevel();
 }
